The closing tests stop too early when a closing does not go through. After an order below the minimum is refused, the test lifts the minimum and leaves, so we never learn whether the clerk can then close it. A closing that the database rejects is tried only with a card order, and neither test looks at the order list. Please cover closing after the minimum is lifted, and a database rejection of an order not paid by card: the acquirer is not contacted, the card data stays as it was, and the order closes later. Keep the existing checks.

The present tests treat an unsuccessful closing as the end of the story. In the minimum case, the second step checks that `FECHADO` is "0", that the button reads "&Fechar" and that `FechandoPedido` is false. It then sets `PEDIDO_MINIMO` to 0 only so that the screen can be left quietly. At that point the one condition against the closing is gone, yet the step leaves instead of pressing the button again. For a clerk, the second attempt is what matters: the refusal is useful only if the order can be closed once its cause is removed.

The database failure has a similar gap, in another direction. The test that installs the `RECUSA_FECHAMENTO` trigger calls `pagoComCartao()` first, so the failure is exercised only where a payment link exists and has to be undone. An order without a link takes the other way through the clean-up. The screen has a private flag, `linkCriadoNoFechamento_`, which records that the closing under way created the link, so the clean-up probably depends on it. An order that never had a link is the natural way to exercise the false side of that flag.

Both existing tests also read the order from two sides only, the table and the button's caption. The screen edits the list's `MainTable` record in place, so there is a third side: the record itself. If a failed closing left a 1 in that record while the table still held 0, the list would show a closed order that is not closed. Neither unsuccessful case checks this today, and I want both to do so.

I put the "still open" expectation into one fixture helper, `confereAindaAberto`, because three tests need exactly the same statement. It keeps the two present checks with the same expected values and adds the list's field. A counterpart, `confereFechado`, states the closed side with "1", "&Reabrir" and 1. Repeating these checks in each test would work, but the next person to add a failing closing could easily leave one of them out again.

The trigger moves to the fixture for the same reason. `recusaFechamento` holds the SQL as it stands in the card test, and `aceitaFechamento` drops the trigger again. I still go through `sqlite` and not `exec`, since that helper exists for statements in SQLite's own syntax and reports the SQLite message when a statement fails. The trigger's condition stays `NEW.FECHADO = 1`, so updates that do not set `FECHADO` to 1 still pass, including the one that clears the link.

For the minimum, I make the second attempt on the same screen. This is the stronger form of the test, because any state that the refusal leaves behind in the form is still there when the button is pressed again. The step already changes the minimum while the screen is open, and its comment says that leaving would otherwise raise a question about it. So the value is evidently read from the database again, and not kept from when the screen opened.

Worked through with values, the minimum case today goes as follows. After the refusal `FECHADO` is "0" and the caption is "&Fechar"; the minimum becomes 0, the screen is left, and the order ends the test open. With the new step, the same refusal is followed by the same update and then a second click. The last step expects `FECHADO` "1", the caption "&Reabrir", the list's field at 1 and `REVALIDAR_PEDIDO` at "0", the value that a completed closing leaves.

For the database rejection of an order without a link, I choose a fresh screen for the second attempt. The first screen is left, the list is released, the trigger is dropped, and a new list is opened. Dropping the trigger after the list is gone keeps the schema change away from the list's open queries. It also reflects what a clerk probably does after a database error, which is to leave the order and come back to it. The same-screen path is already covered by the minimum case.

The card test pins exactly 2 requests after its failure: one that creates the link and one that deletes it. For the order without a card payment, the expected number is 0. Today no test would notice a clean-up that sent a deletion for a link nobody created, because every database failure in this file comes after a real link. The new test checks for an empty request list both after the failure and after the later closing.

The card columns need care, because I do not want to assume what the demo order holds in them. The new test therefore reads `ID_LINK` and `CARTAO_SITUACAO` before the screen opens and expects the same texts after the failure. If both columns are NULL, both texts are empty, and a clean-up that wrote "C" into the situation by mistake would fail the test. If the demo data holds something there, the comparison remains valid.

The error count is the other thing that has to stay exact. A single helper, `confereErroDoBanco`, keeps both present checks: one recorded error, and "fechamento recusado" in its text. In the card test this still proves that undoing the link neither adds an error nor hides the cause. In the new test the size is checked again after the later closing and must still be 1, because a second error would mean that the retry succeeded only in part.

I considered retrying the card order as well, and I leave it out. Its situation is "C" after the link is deleted, and what a new closing does from there is a rule of the payment area that still has to be checked before a test fixes it. It also needs a second link with an id of its own for the expectation to mean anything. That belongs in a test written for that rule.

The scripted dialogs help here without further work. A message that no test announced fails the running test, so the second attempts also show that no further question comes up when the order closes. Passing false to `leaveWithoutSaving` at the end says that no question about unsaved changes is due, and the present tests already leave the screen that way after an unsuccessful closing.

No program code has to change for this, and no check is dropped or weakened, since the ones that move into helpers keep their expected values. The comment at the top of the file describes what the tests cover, so it gains a sentence about closings that do not go through. It says plainly that the later closing concerns orders not paid by card, so that nobody reads more into the coverage than there is.

@@ -1,7 +1,9 @@
 // Closing and reopening an order on its screen, as a clerk does it with the toolbar's button: the
 // order is validated and marked closed in the database, a card order gets its payment link from
 // the acquirer (a scripted peer on the loopback address) before it is marked, and the history
-// button shows the card transactions. Reopening is refused with its reasons.
+// button shows the card transactions. Reopening is refused with its reasons. A closing that does not
+// go through leaves the order open on its screen, in the list and in the database; an order not
+// paid by card is then closed once the cause is gone.
 #include "tests/support/Printing.h"
 
 #include "erp/ServerSession.h"
@@ -112,6 +114,36 @@
     // Goes straight to the session's SQLite handle; used for the trigger, which is written in
     // SQLite's own syntax.
     void sqlite(const char* sql) { ASSERT_EQ(sqlite3_exec(session->db(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(session->db()); }
+    // From here on the database refuses to mark an order closed. Updates that do not set FECHADO to
+    // 1 still pass, so a closing can clean up after itself.
+    void recusaFechamento()
+    {
+        sqlite("CREATE TRIGGER KORVO_VEN.RECUSA_FECHAMENTO BEFORE UPDATE OF FECHADO ON PEDIDO WHEN NEW.FECHADO = 1 "
+               "BEGIN SELECT RAISE(ABORT, 'fechamento recusado'); END");
+    }
+    // Takes the refusal of recusaFechamento away again.
+    void aceitaFechamento() { sqlite("DROP TRIGGER KORVO_VEN.RECUSA_FECHAMENTO"); }
+    // The refusal of recusaFechamento is the one error recorded so far. Needs recordHandlerErrors.
+    void confereErroDoBanco()
+    {
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.join(' ').contains("fechamento recusado")) << errors.join('\n').toStdString();
+    }
+    // A closing that did not go through: the table, the button and the record that the screen
+    // shares with the list all say that the order is open.
+    void confereAindaAberto(TF_DigitacaoPedidoDetalhe& tela)
+    {
+        EXPECT_EQ(coluna("FECHADO"), "0");
+        EXPECT_EQ(tela.B_FecharPedido->text(), "&Fechar");
+        EXPECT_EQ(list->MainTable->fieldByName("FECHADO")->asInteger(), 0);
+    }
+    // The same three places after a closing that went through.
+    void confereFechado(TF_DigitacaoPedidoDetalhe& tela)
+    {
+        EXPECT_EQ(coluna("FECHADO"), "1");
+        EXPECT_EQ(tela.B_FecharPedido->text(), "&Reabrir");
+        EXPECT_EQ(list->MainTable->fieldByName("FECHADO")->asInteger(), 1);
+    }
 
     FakeHttpServer acquirer{QStringLiteral("127.0.0.1")};  // https: the credentials go only over it
     double pedido = 0;
@@ -166,14 +198,18 @@
                              click(tela.B_FecharPedido);
                          },
                          [&](TF_DigitacaoPedidoDetalhe& tela) {
-                             EXPECT_EQ(coluna("FECHADO"), "0");
-                             EXPECT_EQ(tela.B_FecharPedido->text(), "&Fechar");
+                             confereAindaAberto(tela);
                              // The closing flag must be back to false after a refusal, or the
                              // screen would still count as closing.
                              EXPECT_FALSE(tela.FechandoPedido);
-                             // Leaving with a value below the minimum would raise the question for
-                             // that case, so the minimum is lifted before the screen is left.
+                             // With the minimum lifted nothing is in the way any more: the same
+                             // screen, which has just refused, must close the order.
                              exec("UPDATE KORVO_FIN.ESPECIE_COBRANCA_REPRES SET PEDIDO_MINIMO = 0");
+                             click(tela.B_FecharPedido);
+                         },
+                         [&](TF_DigitacaoPedidoDetalhe& tela) {
+                             confereFechado(tela);
+                             EXPECT_EQ(coluna("REVALIDAR_PEDIDO"), "0");
                              leaveWithoutSaving(tela, false);
                          }});
 }
@@ -287,9 +323,7 @@
     pagoComCartao();
     // The failure is expected here, so it is collected in errors and examined in the second step.
     recordHandlerErrors();
-    // The database refuses to mark the order closed.
-    sqlite("CREATE TRIGGER KORVO_VEN.RECUSA_FECHAMENTO BEFORE UPDATE OF FECHADO ON PEDIDO WHEN NEW.FECHADO = 1 "
-           "BEGIN SELECT RAISE(ABORT, 'fechamento recusado'); END");
+    recusaFechamento();
     // The trigger is already in place, so the acquirer creates the link normally and the closing
     // fails afterwards, when FECHADO is set to 1.
     openList();
@@ -297,10 +331,8 @@
                          [&](TF_DigitacaoPedidoDetalhe& tela) {
                              // Exactly one error: undoing the link must not add another or hide
                              // the cause.
-                             EXPECT_EQ(errors.size(), 1);
-                             EXPECT_TRUE(errors.join(' ').contains("fechamento recusado")) << errors.join('\n').toStdString();
-                             EXPECT_EQ(coluna("FECHADO"), "0");
-                             EXPECT_EQ(tela.B_FecharPedido->text(), "&Fechar");
+                             confereErroDoBanco();
+                             confereAindaAberto(tela);
                              const auto pedidos = acquirer.requests();
                              // One request creates the link and one deletes it. A token request
                              // would make three, but the stored token is still valid.
@@ -313,6 +345,40 @@
                              // situation becomes C instead of staying at P.
                              EXPECT_EQ(coluna("ID_LINK"), "");
                              EXPECT_EQ(coluna("CARTAO_SITUACAO"), "C");
+                             leaveWithoutSaving(tela, false);
+                         }});
+}
+
+TEST_F(OrderClose, AClosingThatFailsWithoutALinkLeavesTheAcquirerAloneAndSucceedsLater)
+{
+    // The order keeps its own species, which is not the card. What its card columns hold is read
+    // first, so the test does not depend on the demo data.
+    const QString link = coluna("ID_LINK");
+    const QString situacao = coluna("CARTAO_SITUACAO");
+    recordHandlerErrors();
+    recusaFechamento();
+    openList();
+    changeOrder(pedido, {[&](TF_DigitacaoPedidoDetalhe& tela) { click(tela.B_FecharPedido); },
+                         [&](TF_DigitacaoPedidoDetalhe& tela) {
+                             confereErroDoBanco();
+                             confereAindaAberto(tela);
+                             // This closing created no link, so there is none to delete and the
+                             // card columns are not touched.
+                             EXPECT_TRUE(acquirer.requests().empty()) << "no link was created, none is deleted";
+                             EXPECT_EQ(coluna("ID_LINK"), link);
+                             EXPECT_EQ(coluna("CARTAO_SITUACAO"), situacao);
+                             leaveWithoutSaving(tela, false);
+                         }});
+    // The list is freed before the trigger is dropped, so none of its queries is open meanwhile.
+    list.reset();
+    aceitaFechamento();
+    openList();
+    changeOrder(pedido, {[&](TF_DigitacaoPedidoDetalhe& tela) { click(tela.B_FecharPedido); },
+                         [&](TF_DigitacaoPedidoDetalhe& tela) {
+                             confereFechado(tela);
+                             // Still the error of the first attempt alone.
+                             confereErroDoBanco();
+                             EXPECT_TRUE(acquirer.requests().empty()) << "no link for an order not paid by card";
                              leaveWithoutSaving(tela, false);
                          }});
 }
